In ShowPreparing, the directory pass and the file pass each fetch a folder's sorted children as a temporary list and then repeat the same code to copy it into the write order. Keep that step in one place, with the resulting order unchanged, so the two passes cannot drift apart.

Today sortedChildren collects one kind of child into a new vector, sorts it with byKey and returns it. Both loops then do the same thing with the result: they name it, and they insert it at the end of order. Neither loop uses the list for anything else, so the temporary vector only carries pointers from the lambda to order, and the insert is written twice.

I let the lambda append to order itself. It notes order.size() before collecting, pushes the matching children, and runs stable_sort from that index to the end. Each loop then becomes a single call. Merging the two loops would be wrong, because every directory has to be in order before the first file, and directoryCount has to be taken between the passes. The lambda captures order by reference, so order has to be declared before it.

Take a root whose child chain is b.txt, Z, A, a.txt, where Z and A are empty directories. At present the first pass builds the list A, Z and copies it, which gives root, A, Z. With the new lambda, first is 1, order briefly holds root, Z, A, and sorting from index 1 gives root, A, Z. directoryCount is 3 either way, and the second pass appends a.txt and b.txt. For an empty folder the sorted range is empty and order stays as it is.

The sort must start at first, since starting at order.begin() would mix folders together. It must also stay stable, so that siblings with equal keys keep their chain order. The first loop still reads order.size() on every step, so newly appended directories are visited too. The folder pointer is passed by value, so growth of order cannot invalidate it. The write order test already checks that CompareNodes never puts a node after its successor. A useful test has two folders with several files each and one pair of equal names, and it pins down the exact sequence.

@@ -46,29 +46,23 @@
   interaction_.ProcessEvents();
 
   const auto byKey = [&](const TDirRec* x, const TDirRec* y) { return keys[PositionOf(x)] < keys[PositionOf(y)]; };
-  const auto sortedChildren = [&](const TDirRec* folder, bool directories) {
-    std::vector<TDirRec*> children;
+  std::vector<TDirRec*> order{Root()};
+  order.reserve(FNodes.size());
+  // Puts a folder's directories, or its files, at the end of the order, sorted by name.
+  const auto appendChildren = [&](const TDirRec* folder, bool directories) {
+    const std::size_t first = order.size();
     for (TDirRec* child = folder->FirstChild; child; child = child->NextSibling)
-      if (IsDirectory(*child) == directories) children.push_back(child);
-    std::stable_sort(children.begin(), children.end(), byKey);
-    return children;
+      if (IsDirectory(*child) == directories) order.push_back(child);
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(), byKey);
   };
 
-  std::vector<TDirRec*> order{Root()};
-  order.reserve(FNodes.size());
   // Breadth first over directories: a level's directories end up grouped by parent position.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto children = sortedChildren(order[i], true);
-    order.insert(order.end(), children.begin(), children.end());
-  }
+  for (std::size_t i = 0; i < order.size(); ++i) appendChildren(order[i], true);
   interaction_.ProgressText(kPreparingTexts[1]);
   interaction_.ProcessEvents();
 
   const std::size_t directoryCount = order.size();
-  for (std::size_t i = 0; i < directoryCount; ++i) {
-    const auto files = sortedChildren(order[i], false);
-    order.insert(order.end(), files.begin(), files.end());
-  }
+  for (std::size_t i = 0; i < directoryCount; ++i) appendChildren(order[i], false);
   interaction_.ProgressText(kPreparingTexts[2]);
   interaction_.ProcessEvents();
 
